After a failed save of the notification settings, the preferences can go on showing the text that was not saved. Today only the store object that made the failed save distrusts that text, and it stops doing so even when its reload fails. Later loads can then return settings the user was told were not saved, and a later update can write them for good. Wanted: any store object over the same preferences reloads before it accepts the unsaved text. While the reload fails, loads and updates that would rely on that text report its failure. The save error itself stays the same.

After a failed save, `write` sets `reloadBeforeNext_` on the store object, and the next `read` of that object reloads the preferences before it looks at the text. The reason is that `PreferencesStore` keeps a cache in the process, and a write that was refused may already have changed that cache. Without the reload, the next read would take the refused document for the stored one.

The first weakness is in how `read` consumes the flag. `std::exchange(reloadBeforeNext_, false)` clears it before `co_await preferences_.reload()` has run. If the reload throws, the caller gets that failure, but the flag is already gone. The following `read` skips the reload and parses whatever `getString` returns from the cache.

The second weakness is the scope of the flag. It belongs to one `NotificationSettingsStore`, while the cache belongs to the preferences that several store objects can share. The chain that runs reads and updates is process-wide, so the code already expects more than one store object. An object that did not make the failed write has no sign of it and reads the cache directly.

Take a stored document with `sound` false, and let store A update it to `sound` true. Suppose `setString` puts the new text into the cache and then returns false. A throws "Could not save notification preferences". Under the present lines, a load through store B over the same preferences finds its own flag false and returns `sound` true, although that was never saved. If B then updates something else, it writes a whole document that includes A's refused change.

Now take A alone in the same state, with a reload that throws once. A's first load clears the flag and fails with the reload's failure. Under the present lines, A's second load does not reload and returns `sound` true from the cache. Under the new lines the first load fails in the same way, but the flag stays set, so the second load reloads again and returns `sound` false once that succeeds.

For the first weakness I move the reset to after the `co_await`. For the second I need a record that all the store objects in the process can reach. Reads and writes already take turns on one chain, so a function-local static next to `processChain` needs no further ordering. It maps the address of the `PreferencesStore` to the text whose save was not confirmed. I call the class `UnsavedTexts`.

I keep the text and not just a mark, for two reasons. The danger for another store object is precisely that the cache shows the refused text, so comparing the cached text with the recorded one tests that condition directly. The key is also an address, and a later preferences object can be created where an earlier one lived. With the comparison, a leftover entry causes a reload only if the new object happens to hold the same text, and then the reload does no harm.

Reloading at once inside the failing `write` would look simpler, but I decide against it. It would delay the save error behind another access to a store that has just failed. If that reload failed as well, there would be two failures to report and a record would still be needed. Leaving the reload to the next read also keeps the existing behaviour of the object that made the failed write, which reloads whatever the cache shows.

In `read`, the text is therefore fetched first, and the reload happens when the object's own flag is set or when the fetched text is the recorded one. After a successful reload the flag is cleared and the text is fetched again. The entry is then dropped in every case that gets this far. If there was no reload, the cached text differs from the recorded one, so the entry is out of date. If the reload throws, neither the flag nor the entry is touched, and every store object that would rely on the refused text tries again.

In `write`, a thrown failure and a false result now need the same two steps, so I let the `catch` only store the exception and do the marking once under `if (!written)`. `written` stays false when `setString` throws, so that branch covers both ways of failing. The original exception is rethrown unchanged, and the false result still ends in the same `StateError`. I considered setting the flag before the write and clearing it on success, but then the success path would access the store object after the `co_await`, which it does not do today. An owner destroyed during a save could turn that into an access to freed memory.

There is a case where the refused text equals what was stored before, for example when the transform changes nothing. Another store object then reloads once although the cache is right, and it gets the same document back. If store A fails and store B reloads successfully, A still has its own flag and reloads once more at its next read. Both cost one extra reload and change no result. The desktop notification code probably benefits most, because it keeps the result of `store_.update` as its current snapshot.

The tests should use a fake preference store whose cache accepts the text while the write returns false, and the same again with a write that throws. They should pin down that a second store object over the same preferences then loads the old document, and that an update through it does not carry the refused change along. Another case should let the reload fail once and check that the next load reloads again instead of returning the refused text. It is also worth checking that a load after a confirmed save causes no reload.

@@ -3,14 +3,19 @@
  * and runs reads and changes of it in turn. Both `load` and `update` queue on one process-wide
  * chain; `update` reads the stored snapshot inside its turn, applies the transform and writes the
  * whole document. The four-argument snapshot constructor holds the rules on pending kinds, and
- * `copyWith` and `fromJson` build their results through it. A failed write marks the store object,
- * so that its next read first reloads the preferences.
+ * `copyWith` and `fromJson` build their results through it. After a failed write the preferences may
+ * still show the text that was not saved. The store object that wrote it therefore reloads them at
+ * its next read, and another store object over the same preferences does so when it finds that text.
+ * A reload that fails settles nothing: the next read tries it again.
  */
 #include "settings_app/notifications/notification_settings.h"
 
 #include "base/async.h"
 #include "base/failures.h"
 #include "settings_app/notifications/notification_channel.h"
+
+#include <QHash>
+#include <exception>
 
 namespace varnel::settings_app {
 
@@ -54,6 +59,32 @@
 {
     static SerialQueue chain(QStringLiteral("the notification settings"));
     return chain;
+}
+
+// The texts whose save was not confirmed, by the preferences they were meant for. All store objects
+// over one preference store see the same cache, so a failed write of one of them has to be known to
+// the others too. Used only inside a turn of the chain.
+class UnsavedTexts {
+public:
+    void remember(const core::PreferencesStore& preferences, const QString& text) { texts_.insert(&preferences, text); }
+    void forget(const core::PreferencesStore& preferences) { texts_.remove(&preferences); }
+
+    // Compares the text as well as the address: a later preference store may live where an earlier
+    // one did, and an entry left from that one must not count against other content.
+    bool matches(const core::PreferencesStore& preferences, const std::optional<QString>& text) const
+    {
+        const auto it = texts_.constFind(&preferences);
+        return it != texts_.constEnd() && text && *text == it.value();
+    }
+
+private:
+    QHash<const core::PreferencesStore*, QString> texts_;
+};
+
+UnsavedTexts& unsavedTexts()
+{
+    static UnsavedTexts texts;
+    return texts;
 }
 
 } // namespace
@@ -197,9 +228,16 @@
 
 QCoro::Task<NotificationSnapshot> NotificationSettingsStore::read()
 {
-    if (std::exchange(reloadBeforeNext_, false))
+    std::optional<QString> text = preferences_.getString(key);
+    // The flag stands for a failed write of this object, the shared record for one of any object.
+    if (reloadBeforeNext_ || unsavedTexts().matches(preferences_, text)) {
         co_await preferences_.reload();
-    const std::optional<QString> text = preferences_.getString(key);
+        // Cleared only here: a reload that throws leaves the flag and the record for the next read.
+        reloadBeforeNext_ = false;
+        text = preferences_.getString(key);
+    }
+    // Either the reload has replaced the cache, or the cache no longer shows the unsaved text.
+    unsavedTexts().forget(preferences_);
     if (!text)
         co_return NotificationSnapshot();
     co_return NotificationSnapshot::fromJson(parseJson(text->toUtf8(), kStoredKey));
@@ -215,16 +253,20 @@
     const NotificationSnapshot next = transform(current);
     const QString text = QString::fromUtf8(dumpJson(next.toJson()));
     bool written = false;
-    // The preference store can fail by throwing or by returning false; both ways have to set the
-    // flag before leaving.
+    std::exception_ptr failure;
+    // The preference store can fail by throwing or by returning false; `written` is false after
+    // both, so that one branch marks the text as unsaved.
     try {
         written = co_await preferences_.setString(key, text);
     } catch (...) {
-        reloadBeforeNext_ = true;
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // A confirmed write touches no member from here on; only a failed one does.
     if (!written) {
         reloadBeforeNext_ = true;
+        unsavedTexts().remember(preferences_, text);
+        if (failure)
+            std::rethrow_exception(failure);
         throw StateError(QStringLiteral("Could not save notification preferences"));
     }
     co_return next;
